StepKey does not report some index damage that it meets. When a walk climbs back to a parent page and that page now has fewer items than the walk had already passed, the step can answer 10250, the normal end of the key. When the parent no longer links to the page just finished, the walk simply carries on from it. An entry whose record number is below 1 is handed out as if it were good, although record 0 is the data file's header. These cases should fail with 10260, leaving the caller's record number and key text unchanged, so that a damaged index is not mistaken for a complete walk.

The climb in StepKeyWork runs while the current page's Index equals its item count. It lowers Depth, fetches the parent page again, and tests only that the fetch did not return nullptr. The Index in the parent's path entry was recorded when the walk went down, but the page is fetched again later. If its slot has been reused in the meantime, the page comes from the disk again, and nothing here compares it with what the path remembers.

The worst result is a false end of key. Suppose the walk returns to the root at Depth 1 with Index 2, and the root now holds 1 item. The loop stops because Depth is no longer above 1, the test 2 < 1 is false, and the else branch sets Depth to 0. The step then fails with ResultEndOfKey, which is 10250. A caller that loops until 10250 would probably take this as a finished walk and never learn that entries are missing. Under the new lines the Index of 2 does not fit a count of 1, so the step fails with ResultDamagedIndex, 10260, before it reaches that comparison.

A less obvious case is a parent whose count still fits but whose links have changed. If the walk went down from Index 1 to page 7, and the parent's item 1 now links to page 9, the present lines go on to item 2 as if page 9 had been walked. The ordering check may well accept item 2, because its key can still come after the last one handed out. I therefore compare the link as well as the count. The link to compare is the left child when Index is 0 and the child of item Index otherwise, and it must equal the PageNo of the page being left.

That comparison relies on the path having been built through the same link. It should hold for any correct cursor, because the climb continues with item Index + 1, which is right only if the walk went down just after item Index. LocateKey also sets the path, and I expect it to keep the same meaning, but this still has to be checked. The count test has to come before the link is read, because an Index beyond the count would read a child field that belongs to no current item.

The second gap concerns the entry itself. CheckedItemKey vets the key's length byte and ComesAfterHandedOut vets the order, but itemRecNo goes to the caller whatever its value. In the data file, slot 0 holds the header and record n lies in slot n, so an entry can never properly name a record below 1. Take a last entry "A" and a next item "B" with record number 0. Today the order check passes and the caller receives 0 with key "B". With the new check the step returns 10260, and recNo and text still hold the values for "A", because they are assigned only after the checks.

I considered rejecting record numbers above the allocated count too, since the descriptor for the data file carries one. I leave that out because it would make the walk depend on a second file's header being right, and a wrong header there is not index damage. I also prefer separate helpers to extending ComesAfterHandedOut, which answers a question about order and returns true at once when nothing has been handed out yet. A bad record number in the very first entry would slip through there.

Reusing ResultDamagedIndex fits the existing contract, because callers already have to handle 10260 from a step. With these checks in place, Depth 0 after the climb means that the root's items are all passed or that the key has no page, and a short comment above the end-of-key branch records this. The cost is one count and one link comparison per climb, and one integer comparison per entry.

Tests should change a parent page between two steps and force it to be read again, once with a smaller item count and once with a different child link, and expect 10260 both times. Another should give an item record number 0, and one a negative number, and check that the caller's variables keep the previous entry. A plain walk over a tree of several levels should still hand out every entry and finish with 10250, including climbs to a parent whose Index is 0.

@@ -9,6 +9,27 @@
 namespace offsweep {
 
 namespace {
+
+// Whether the page of path entry `at`, fetched again on the way up, still holds the items
+// passed there and still links to `child`, the page the walk comes back from; false with 10260
+// when it does not (the page was read anew and is not the one the walk went down through).
+bool StillLeadsTo(const PathEntry& at, const uint8_t* frame, int32_t child) {
+  // The count first: past it there is no item whose link could be read.
+  if (at.Index <= FrameItemCount(frame)) {
+    int32_t link = at.Index == 0 ? FrameLeftChild(frame) : FrameItemChild(frame, at.Index);
+    if (link == child) return true;
+  }
+  Fail(ResultDamagedIndex);
+  return false;
+}
+
+// Whether an item's record number can name a record; false with 10260 when it is below 1 (slot
+// 0 of the data file holds the header, so no valid entry leads there).
+bool NamesRecord(int32_t itemRecNo) {
+  if (itemRecNo >= 1) return true;
+  Fail(ResultDamagedIndex);
+  return false;
+}
 
 // Whether the item (its key: length byte, then text) comes strictly after the entry handed out
 // last; false with 10260 when it does not, which only a damaged tree can make happen.
@@ -76,9 +97,13 @@
 
   if (key.Depth > 0) {
     while (key.Depth > 1 && key.Path[key.Depth].Index == FrameItemCount(frame)) {
+      int32_t child = key.Path[key.Depth].PageNo;
       --key.Depth;
-      frame = FetchPage(&store, key.Path[key.Depth].PageNo, k);
+      const PathEntry& parent = key.Path[key.Depth];
+      frame = FetchPage(&store, parent.PageNo, k);
       if (frame == nullptr) return;
+      // Without this a parent that lost items would pass for the end of the key.
+      if (!StillLeadsTo(parent, frame, child)) return;
     }
     PathEntry& at = key.Path[key.Depth];
     if (at.Index < FrameItemCount(frame)) {
@@ -86,6 +111,8 @@
       const uint8_t* item = CheckedItemKey(frame, next, key);
       if (item == nullptr) return;
       int32_t itemRecNo = FrameItemRecNo(frame, next);
+      // Both tests come before anything is handed out: the variables keep the last entry.
+      if (!NamesRecord(itemRecNo)) return;
       if (!ComesAfterHandedOut(key, item, itemRecNo)) return;
       at.Index = static_cast<uint8_t>(next);
       text.Length = item[0];
@@ -99,6 +126,7 @@
     }
   }
 
+  // No entry is left: the items of the root page are all passed, or the key has no page.
   if (key.Depth == 0) {
     key.HandedOut = false;
     Fail(ResultEndOfKey);
